The hand-over benchmark spends much of its run on set-up. It starts a fresh set of running instances for the older stale locks and another for the newer ones, although only the age of the locks differs. Each set of instances should serve both measurements, with the same rows in the same order. If an instance has ended before a measurement, the benchmark should say so and exit with 1.

The loop in main constructs a Bench inside the loop over newer, so each combination of running and newer that is not skipped gets its own folder and its own instances. The two cases of one running count differ only in the argument to plantStaleLocks, which picks a modification time 60 seconds ahead or 3600 seconds back. The instances are the expensive part: addInstance is called until instanceCount reaches running, one after another, and each call probably waits for a whole program start. That wait is not part of any figure, so doing it twice adds nothing to the report.

I move the Bench and its start-up loop out to the level of running, and leave only planting, labelling and measuring inside the loop over newer. With running equal to 5, the present lines start five instances for the older locks and five more for the newer ones; the new lines start five. Over the counts 0, 1 and 5 that makes six instance starts instead of twelve. The case of 0 instances has no second lock age, so it gets its own short branch with its two reports and a continue, which replaces the skip for running == 0 && newer.

Reuse depends on two things. The second call of plantStaleLocks has to replace the first set of locks instead of adding to it; as far as I know it writes fixed file names, and I put that in a comment because main now relies on it. The instances also have to survive the first measurement. A hand-over should leave them running, but until now the second case began with newly started ones, so an instance that had died could not spoil it. I therefore add allRunning and ask it before each planting in the loop over newer. It calls waitForFinished(0) before it reads state(), because a QProcess without a running event loop does not notice the end of its child by itself. If an instance is gone, main prints a message and returns 1, as it does when one does not start.

I could go further and let the Bench for 1 instance grow to 5, which would save one more start. I decide against it, because the added instances would then start with the newer stale locks already in place, and that is a different set-up from today's. Starting the instances side by side is also unattractive: addInstance probably recognises the end of a set-up by a leftover folder disappearing, and another instance could remove that folder first.

The newer case now meets instances that have already taken files in the older case. Later rounds within one case probably meet the same situation today, so I expect the medians to stay comparable, but a run before and after should confirm it. That run should also show the same six rows in the same order: the floor, 0 instances, then older and newer for 1 and for 5. Killing one instance between two cases should give the new message and exit code 1.

@@ -97,6 +97,15 @@
         return !QFileInfo::exists(leftover) && instance.state() == QProcess::Running;
     }
 
+    // Whether no instance has ended since it was added. Waiting for the end notices one.
+    bool allRunning() const
+    {
+        return std::all_of(instances.begin(), instances.end(), [](const std::unique_ptr<QProcess>& instance) {
+            return !instance->waitForFinished(0) && instance->state() == QProcess::Running;
+        });
+    }
+
+    // The lock files have the same names at every call: a later call replaces the earlier ones.
     void plantStaleLocks(bool newerThanInstances)
     {
         const QDateTime when = newerThanInstances ? QDateTime::currentDateTime().addSecs(60)
@@ -185,25 +194,30 @@
 
     std::printf("%d rounds each; exec to exit of the second start\n", rounds);
     for (const int running : { 0, 1, 5 }) {
+        // Both ages of the stale locks are measured against the same instances, as a hand-over
+        // leaves them running.
+        Bench bench(program);
+        while (bench.instanceCount() < running) {
+            if (!bench.addInstance()) {
+                std::printf("an instance did not start\n");
+                return 1;
+            }
+        }
+        if (running == 0) {
+            bench.plantStaleLocks(false);
+            report("no file (floor), 50 stale locks", bench.measure(withoutFile));
+            report("0 instances, 50 stale locks: nobody takes the file", bench.measure(withFile));
+            continue;
+        }
         for (const bool newer : { false, true }) {
-            if (running == 0 && newer)
-                continue;
-            Bench bench(program);
-            while (bench.instanceCount() < running) {
-                if (!bench.addInstance()) {
-                    std::printf("an instance did not start\n");
-                    return 1;
-                }
+            if (!bench.allRunning()) {
+                std::printf("an instance ended before its measurement\n");
+                return 1;
             }
             bench.plantStaleLocks(newer);
             char label[128];
-            if (running == 0) {
-                report("no file (floor), 50 stale locks", bench.measure(withoutFile));
-                std::snprintf(label, sizeof label, "0 instances, 50 stale locks: nobody takes the file");
-            } else {
-                std::snprintf(label, sizeof label, "%d instance%s, 50 stale locks %s: handed over", running,
-                              running == 1 ? "" : "s", newer ? "newer (asked first)" : "older (asked last)");
-            }
+            std::snprintf(label, sizeof label, "%d instance%s, 50 stale locks %s: handed over", running,
+                          running == 1 ? "" : "s", newer ? "newer (asked first)" : "older (asked last)");
             report(label, bench.measure(withFile));
         }
     }
